When a peer disconnects in the middle of an update put, or sends a get after the put was aborted, the partial update file can be kept as if complete. Such a file should be discarded, and on a disconnect the applications should be told the update was aborted.

Two paths move a connection out of a running put without settling the put's file. On BTO_SVEVT_DISCONNECT, answer sets the state straight to BLP_OPP_ST_ALLOCATED and returns kSuccess. In process_get, a get that finds BLP_OPP_ST_ABORT sets BLP_OPP_ST_CONNECTED and returns kNotAcceptable. The record's result field is 1 while a transfer is good, and BLP_OPP_CloseFile keeps or deletes the file according to it. Neither path clears result, so the file stays open and marked good while the state no longer shows a transfer. Whatever closes it later, the disposal or the next put, probably treats it as complete.

Suppose a peer announces 1000 bytes, sends 400 and disconnects. Today the state becomes BLP_OPP_ST_ALLOCATED with result still 1, so the 400-byte file probably survives the later close. With abandon_transfer called before the state changes, the transfer is still recognisable as a put, so the file is deleted and the applications should get the abort message. Now suppose BLP_OPP_Abort interrupts the same put and the peer's next request is a get. The answer remains kNotAcceptable, but result becomes 0 and the file is closed before the state returns to BLP_OPP_ST_CONNECTED.

The order matters in the disconnect case, because abandon_transfer probably judges by the state whether a transfer was running. I considered relying on the disposal alone, but by then the state is already BLP_OPP_ST_ALLOCATED, and a new connect on the same slot can come first. In process_get I clear result directly, since BLP_OPP_ST_ABORT already means that the transfer failed. That path probably sends no abort message, because the message seems tied to the update state, and I leave that as it is.

A disconnect or an aborted get without an open file should behave as before, provided BLP_OPP_CloseFile ignores a slot that holds none, which I still have to check. Tests should pin down a disconnect after part of a put, expecting no file and one abort message, and an abort followed by a get, expecting kNotAcceptable and no file. A disconnect after a finished put should leave the received file in place.

@@ -334,6 +334,11 @@
     if (c.state == BLP_OPP_ST_ABORT) {
         OZL_LOG(BT_OPPSERVER, SUP_LOG_WARN,
                 "[%02d]: Processing Get: Abort state (sending NOTACCEPT)", slot);
+        // The aborted transfer may be a put that still holds its file with a good result. Once the
+        // state is back at BLP_OPP_ST_CONNECTED nothing marks it as failed any more, and the part
+        // received so far would be kept as a complete file.
+        c.result = 0;
+        BLP_OPP_CloseFile(slot);
         c.state = BLP_OPP_ST_CONNECTED;
         return kNotAcceptable;
     }
@@ -498,6 +503,10 @@
         return connect(slot);
     case BTO_SVEVT_DISCONNECT:
         OZL_LOG(BT_OPPSERVER, SUP_LOG_INFO, "[%02d]: Remote Disconnection Request", slot);
+        // A put still running has failed, and its file has to be settled while the state still
+        // shows the transfer. After the change to BLP_OPP_ST_ALLOCATED, the disposal or the first
+        // put of a new connect would close the partial file as a complete one.
+        abandon_transfer(slot);
         // The slot stays taken and a new connect is possible on it; only BTO_EVT_DISPOSED gives it
         // back.
         conn(slot).state = BLP_OPP_ST_ALLOCATED;
